The memory converter tests choose the memory type only by typing into its list, and they press "=" only with the mouse. A user can also open the list and click a type, or press "=" with Space or Enter while it has the focus. If one of those ways stopped working for this converter, these tests would still pass. Run the shared cases that convert successfully with a type clicked in the list, where the case names one, and with "=" pressed by Space and by Enter. The existing checks stay as strict as they are.

Every case in this fixture goes through `run`, and `run` has only one way of doing things. It calls `ChooseType(form().COBram, c.memoryType)`, which types into the combo box, and then it presses "=" with `click(form().BTNumrechnen)`, either directly or inside the lambda given to `expectReport`. The cases therefore vary the access time, the type and the separator, but not how the user operates the controls.

That matters because the controls have separate code for the other ways. The combo box documents type-ahead and a pick from the opened list as different paths, and `Button` documents mouse, Space and Enter as three ways to click it. A list click that left `currentIndex()` wrong, or an Enter that the button ignored, would not show up in this fixture. Other window tests probably exercise some of this on other controls, but that says nothing about `COBram` and `BTNumrechnen`.

I want the new ways to reuse the expectations that `run` already checks, not a second set of literals. So `run` takes two more arguments, one for choosing and one for pressing, with defaults of typing and mouse. The existing calls of the form `run(c)` then mean exactly what they mean now. Separate hand-written tests with one access time each would be shorter, but they would repeat expected strings and would leave out the comma case.

Two scoped enums name the ways, because bare booleans would make a call such as `run(c, true, false)` unreadable. Two small members, `choose` and `press`, carry them out. They have to be members of the fixture and not free functions like `ChooseType`, since `pick`, `click` and `key` are protected helpers of `WindowTest`. `pick` already opens a list with F4 and clicks an item, so I need no mouse geometry of my own.

The list path has one trap. If the wanted type is already current from the previous case, a click that does nothing would still satisfy `ASSERT_EQ(form().COBram->currentIndex(), c.memoryType)`. Several neighbouring cases probably share a type, so this would happen often. `choose` therefore first calls `ChooseType` with -1, which stands for no type chosen, and only then picks. Take access time "6" with type 1. Today `run` types the choice and `currentIndex()` becomes 1. With `Choose::List` the index is first -1, and only the click on item 1 can make it 1. Both ways must end with the clock "166.67" and the effective clock "333.34".

The keyboard path has a similar question about focus. `key` sends the key to whichever control has the focus, so `press` gives the focus to `BTNumrechnen` and asserts `hasFocus()` before it sends anything. Without that assertion, a key that went into the combo box would appear only as outputs still reading "before", which is a much less direct hint. I set the focus directly and do not walk there with Tab, because the tab order is a matter for other tests and this one is about the key on the button. For the same "6" with type 1, the present code sends a left click, while `Press::Space` sends Space to the focused button. The two outputs should come out the same.

Not every case suits every way. A case with `memoryType` -1 has no item to click, so the list test skips it with `c.memoryType >= 0`, and typing continues to cover it. Both new tests keep the existing filter on `c.expected.failure` and `Side::Both`. I leave the failing cases on typing and mouse: what they pin down is the report text and the untouched outputs, and a modal box opening in the middle of a key press would test the event order of the box more than this converter. The lambda in `run` still goes through `press`, so both branches press "=" in the same way.

When a keyboard run fails, the message has to say which key was used. `run` already traces the access time and the type, but not the key, so the keyboard test adds a `SCOPED_TRACE` with "Space" or "Enter" around its inner loop. The list test does not need one, since its own name tells how the type was chosen.

What the tests should pin down is that the way of operating the controls makes no difference to the result. Because `run` sets both outputs to "before" ahead of each press, a press that does nothing fails both output checks for any case that writes both texts. The remaining assertions in `run` keep their wording and strictness, and no expected value in the shared cases has to change.

@@ -20,27 +20,51 @@
     QTest::keyClicks(list, QString::fromUtf8(typed));
 }
 
+// The ways a user chooses the memory type and presses "=".
+enum class Choose { Typing, List };
+enum class Press { Mouse, Space, Return };
+
 class MemoryConverter : public WindowTest {
 protected:
+    // A pick starts from no type chosen, so that only its click can choose.
+    void choose(Choose how, int index)
+    {
+        ChooseType(form().COBram, how == Choose::List ? -1 : index);
+        if (how == Choose::List)
+            pick(form().COBram, index);
+    }
+
+    // Presses "=": by a click, or by a key while it has the focus.
+    void press(Press how)
+    {
+        if (how == Press::Mouse) {
+            click(form().BTNumrechnen);
+            return;
+        }
+        form().BTNumrechnen->setFocus();
+        ASSERT_TRUE(form().BTNumrechnen->hasFocus());
+        key(how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
     // Types the case's access time, chooses its memory type under the locale
     // of its separator and presses "=": the outputs show what the case
     // writes, and keep what they had where it writes nothing. A failure is
-    // reported.
-    void run(const MemoryClockCase& c)
+    // reported. The type is chosen and "=" pressed in the ways given.
+    void run(const MemoryClockCase& c, Choose chooseBy = Choose::Typing, Press pressBy = Press::Mouse)
     {
         SCOPED_TRACE(std::string(c.accessTime) + " ns, type " + std::to_string(c.memoryType));
         ChangeLocaleFor(form(), c.separator);
         retype(form().EDITns, QString::fromUtf8(c.accessTime));
-        ChooseType(form().COBram, c.memoryType);
+        choose(chooseBy, c.memoryType);
         ASSERT_EQ(form().COBram->currentIndex(), c.memoryType);
         form().EDITnsmhz->setText(QStringLiteral("before"));
         form().EDITmhz1->setText(QStringLiteral("before"));
         const MemoryClockOutcome& e = c.expected;
         if (e.failure) {
-            const Report report = expectReport([&] { click(form().BTNumrechnen); });
+            const Report report = expectReport([&] { press(pressBy); });
             EXPECT_EQ(report.text.toStdString(), ReportTextOf(*e.failure));
         } else {
-            click(form().BTNumrechnen);
+            press(pressBy);
         }
         EXPECT_EQ(form().EDITnsmhz->text().toStdString(), e.clock ? e.clock : "before");
         EXPECT_EQ(form().EDITmhz1->text().toStdString(), e.effective ? e.effective : "before");
@@ -52,6 +76,24 @@
     for (const MemoryClockCase& c : kMemoryClockCases)
         if (!c.expected.failure && c.side == Side::Both)
             run(c);
+}
+
+// A type clicked in the opened list counts as a typed one does.
+TEST_F(MemoryConverter, ConvertsWithATypeClickedInTheList)
+{
+    for (const MemoryClockCase& c : kMemoryClockCases)
+        if (!c.expected.failure && c.side == Side::Both && c.memoryType >= 0)
+            run(c, Choose::List);
+}
+
+TEST_F(MemoryConverter, ConvertsWhenSpaceOrEnterPressesTheButton)
+{
+    for (const Press by : {Press::Space, Press::Return}) {
+        SCOPED_TRACE(by == Press::Space ? "Space" : "Enter");
+        for (const MemoryClockCase& c : kMemoryClockCases)
+            if (!c.expected.failure && c.side == Side::Both)
+                run(c, Choose::Typing, by);
+    }
 }
 
 // No effective clock beside a new clock: an earlier one would be stale.
